The packaged translation table tests stop too early. A key that is present without a text ends the comparison of keys and placeholders at once, so later keys and languages go unreported. In the drawing test, a language that does not come up as the current one ends the whole test, skips the remaining languages and leaves the faked system language and start screen services in place for whichever test runs next. Both problems should be reported as failures while the run carries on with what remains, and the fakes should be gone however the drawing test ends.

Both tests use a fatal assertion inside a loop whose value lies in finishing. In the table comparison, a key that is missing is reported with ADD_FAILURE and the loop continues, but a key that is present with no text, or with an empty one, hits ASSERT_TRUE. That returns from the test function, so nothing after that key is compared. In the drawing test, ASSERT_EQ on Translation::CurrentLanguage() does the same for every language after the one that failed.

The drawing test has a second, worse consequence. Its hooks are static, and the calls that remove them, Translation::ResetForTests and StartScreenServices::Reset, are the last statements of the loop body. A failed ASSERT_EQ returns before reaching them. An exception from the code in between skips them as well, and UiTestKit::Find probably throws when a path is missing. The start screen fills only the service slots that are empty, and the translation code sets its own systemLanguage only when that slot is empty, so leftover fakes keep answering in later tests. One real failure can then cause confusing ones elsewhere.

Take the last code, pt-PT, and suppose the game falls back to en. Today ASSERT_EQ fails and the function returns with systemLanguage still giving the value for pt-PT and timeToNextPresent still giving 100 minutes. With the change, the failure reads pt-PT starts in "en", the loop body is left through continue, and both resets run on the way out. For a language in the middle of the list, the following ones are also drawn and measured. Continuing is better than measuring anyway, because the texts on screen would belong to the wrong language and any result about them would mislead.

For the cleanup I want a small object whose destructor makes the two reset calls. Repeating the calls before the continue would cover that one path but not an exception. Moving them into the shared FreshProcess fixture would alter every test that uses it, which is more than this problem needs.

Where that object is declared matters. Today the resets run while the world still exists, and dropping the translation instance and its download cache after the engine is torn down might not be safe. I therefore declare the object directly after the world, so that it is destroyed just before it. The hooks are still set before the world is created, so its first frames see them as they do now. The explicit calls at the end of the loop body become redundant and go away, and their explanation moves to the new type.

In the table comparison, turning the fatal check into a reported failure with continue has one trap. The placeholder comparison dereferences the English value as well. At present that is safe because en is the first language code: an English key without a text fails on its own turn and ends the test before another language reaches it. Once the loop carries on, the other languages do reach that key, and *text would dereference an empty optional. So I compare placeholders only when the English text exists and is not empty. No failure is lost, since the English table still reports that key itself. The check for spaces at the ends does not depend on English and stays unconditional.

As an example, let the Japanese table hold an empty popup.cancel and the German one an empty popup.okay. Japanese comes first, so today the run names only popup.cancel and stops there. Afterwards both keys are reported, each with the path of its table, and the remaining keys and languages are compared too.

No check becomes weaker: ADD_FAILURE fails the test just as the fatal assertions do, and the conditions are the same ones negated. With sound tables, the same comparisons run and pass. To see the difference, it is enough to blank one text in two tables locally and confirm that both are named, and then to force a wrong system value for one language and confirm that the languages after it are still drawn.

@@ -81,11 +81,18 @@
                     ADD_FAILURE() << path << " lacks \"" << key << "\"";
                     continue;
                 }
-                // Table values are optional, so a key can be present without a text. The check is
-                // fatal because the next line dereferences the value.
-                ASSERT_TRUE(it->second && !it->second->empty()) << path << " " << key;
+                // Table values are optional, so a key can be present without a text. That is
+                // reported like a missing key, and the lines below can rely on the value.
+                if (!it->second || it->second->empty()) {
+                    ADD_FAILURE() << path << " has no text for \"" << key << "\"";
+                    continue;
+                }
                 const std::string& t = *it->second;
-                EXPECT_EQ(Placeholders(t), Placeholders(*text)) << path << " " << key << ": " << t;
+                // "en" is one of the codes, so an English key without a text has its own failure
+                // from the check above. The other languages then have nothing to compare with.
+                if (text && !text->empty()) {
+                    EXPECT_EQ(Placeholders(t), Placeholders(*text)) << path << " " << key << ": " << t;
+                }
                 EXPECT_EQ(std::string(engine::Trim(t)), t) << path << " " << key << " has spaces at its ends";
             }
             // The reverse direction: together with the lookups above it makes the key sets of both
@@ -177,6 +184,16 @@
     return canvas;
 }
 
+// The language hook and the start screen's service hooks are static, so without a reset they would
+// still answer in whichever test runs next. The destructor removes them however the scope is left:
+// at its end, by a continue, by a fatal assertion or by an exception.
+struct HookCleanup {
+    ~HookCleanup() {
+        Translation::ResetForTests();
+        vg::StartScreenServices::Reset();
+    }
+};
+
 TEST(TranslationTablesTest, EveryLanguageFitsTheStartScreenTheHudAndAPopup) {
     const char* folder = std::getenv("VG_LANGUAGE_PICTURES");
     for (const char* code : Translation::LANGUAGE_CODES) {
@@ -193,14 +210,20 @@
         vg::StartScreenServices::timeToNextPresent = [] { return engine::TimeSpan::FromMinutes(100); };
         vg::GameManager::gameVersionLocked = false;
         engine::testing::World world;
+        // Declared after the world, so that the hooks go while the world still exists.
+        HookCleanup cleanup;
         world.Create("Global").AddComponent<vg::Global>();
         engine::ui::UiTestKit kit(world);
         auto& hud = world.Instantiate("res:Gruvel/Screens/HUD");
         auto& overlay = BuildHudAndPopup(kit);
         world.Step(3);
         // Guards the whole check: if the game had fallen back to another language, its texts might
-        // fit and the intended ones would go untested.
-        ASSERT_EQ(Translation::CurrentLanguage(), code);
+        // fit and the intended ones would go untested. The language is reported and skipped, so
+        // that the ones after it are still checked.
+        if (Translation::CurrentLanguage() != code) {
+            ADD_FAILURE() << code << " starts in \"" << Translation::CurrentLanguage() << "\"";
+            continue;
+        }
         auto& start = engine::ui::UiTestKit::Find(hud, "Start");
         // The panels the screen keeps hidden are checked too.
         engine::ui::UiTestKit::Find(start, "WayfellPopup").SetActive(true);
@@ -221,10 +244,6 @@
             world.Step();
             EXPECT_TRUE(kit.RenderToPng(std::string(folder) + "/lock-" + code + ".png"));
         }
-        // The hooks are static, so they are removed here or they would still answer in whichever
-        // test runs next.
-        Translation::ResetForTests();
-        vg::StartScreenServices::Reset();
     }
 }
 
